When a written MP4 has its media data after the movie, and carrying the source's tags pushes a 32-bit chunk offset past what its field can hold, the copy gives up with "its chunk offsets would not fit". The user then loses the ratings, purchase dates and free-form items of a large file that is otherwise sound. Such a file should get its tags too, with correct chunk offsets.

The copy serialises the merged movie once, takes `shift` as the difference between the new size and `written.length`, and lets `shiftOffsets` move the chunk offsets when `written.dataAfter` is set. `shiftOffsets` returns false when an offset no longer fits its field, and the copy then returns the "would not fit" text without writing anything. The limit belongs to the 'stco' table with its 32-bit entries, not to the format, because a 'co64' table holds the same offsets in 64 bits. The remedy is therefore to change the table when the narrow one is too small.

I want this to happen only after the ordinary shift has failed. A movie whose offsets fit then keeps its 'stco' tables and gets the same result as today. Deciding by file size would be simpler, but it would also widen tables whose offsets still fit. When the shift does fail, I widen the 'stco' tables of all tracks, not just the one that overflowed. Widening makes the movie longer, which increases the shift, so a table that had just fitted could overflow in turn. Widening them together settles this in one step without a loop.

Two details matter for correctness. `shiftOffsets` works on the tree in place and has probably moved some entries before it returns false, so the second attempt has to start from a copy taken before the first. The distance must also be computed again from the size of the widened movie, because the first `shift` does not include the extra four bytes per entry. The comment saying that serialising again keeps the size of `moov` is no longer true for a widened movie, so it has to be reworded.

Take a movie with a single 'stco' entry of 0xFFFFFF00 that has to move by 0x200. The sum is 0x100000100, which exceeds 32 bits, so today the copy returns the error. With widening, the table's payload grows from 12 to 16 bytes and the distance becomes 0x204, so the 'co64' entry reads 0x100000104. With an entry of 0x1000 and the same 0x200, the first shift succeeds and the entry becomes 0x1200 in an 'stco', as before.

A table whose count claims more entries than its bytes hold must not be widened, since that would read past its end. I leave it as it is, and the second shift should then refuse it with the existing message. I also leave alone an 'stbl' that already has a 'co64' beside its 'stco', because two tables of the same type would be ambiguous. A test should use a small movie with a hand-set offset near 0xFFFFFFFF. It should check that the copy returns an empty string, that the table is now a 'co64', and that its entry has moved by exactly the growth of the movie. A second track with a low offset that still lies past the movie would confirm that all tables move by the same distance.

@@ -75,6 +75,31 @@
     const Mp4Box *name = item.child("name");
     // Skips the first four bytes of the name's payload before comparing.
     return item.type == "----" && name && name->payload.mid(4) == "iTunSMPB";
+}
+
+// Turns the 'stco' tables into 'co64' ones, whose 64-bit entries have room for any offset.
+void widenOffsets(Mp4Box &moov)
+{
+    for (Mp4Box &trak : moov.children) {
+        Mp4Box *stbl = trak.type == "trak" ? trak.find("mdia/minf/stbl") : nullptr;
+        Mp4Box *table = stbl ? stbl->child("stco") : nullptr;
+        // A second 'co64' in one 'stbl' would be ambiguous, so a track that has one is left alone.
+        if (!table || stbl->child("co64") || table->payload.size() < 8)
+            continue;
+        const auto *bytes = reinterpret_cast<const uchar *>(table->payload.constData());
+        const qint64 count = qFromBigEndian<quint32>(bytes + 4);
+        // A count larger than the table's bytes is left for shiftOffsets to refuse.
+        if (table->payload.size() < 8 + count * 4)
+            continue;
+        // Both tables begin with the same eight bytes: version, flags and count.
+        QByteArray wide = table->payload.left(8);
+        for (qint64 i = 0; i < count; ++i) {
+            wide.append(4, '\0');
+            wide.append(table->payload.constData() + 8 + i * 4, 4);
+        }
+        table->type = "co64";
+        table->payload = wide;
+    }
 }
 
 // Moves every chunk offset at or past `from` by `shift`; false when one no longer fits its field.
@@ -174,10 +199,18 @@
     // size of 4300 give a shift of 300 for every offset at or past at + 4000.
     const QByteArray moov = written.moov.bytes();
     const qint64 shift = moov.size() - written.length;
-    if (written.dataAfter && !shiftOffsets(written.moov, written.at + written.length, shift))
-        return QStringLiteral("cannot keep the MP4's tags: its chunk offsets would not fit");
-    // The shift rewrites entries in place without changing any field's width, so serialising again
-    // keeps the same size as `moov`.
+    // A failed shift may have moved some entries already, so the second try starts from this copy.
+    const Mp4Box unshifted = written.moov;
+    if (written.dataAfter && !shiftOffsets(written.moov, written.at + written.length, shift)) {
+        written.moov = unshifted;
+        widenOffsets(written.moov);
+        // The wider tables make the movie longer still, so the shift is taken from its new size.
+        const qint64 widerShift = written.moov.bytes().size() - written.length;
+        if (!shiftOffsets(written.moov, written.at + written.length, widerShift))
+            return QStringLiteral("cannot keep the MP4's tags: its chunk offsets would not fit");
+    }
+    // A shift rewrites entries in place without changing any field's width, so serialising again
+    // gives the same size that the shift was taken from.
     const QByteArray shifted = written.dataAfter ? written.moov.bytes() : moov;
     const auto *bytes = reinterpret_cast<const char *>(writtenFile.data());
     const qint64 after = written.at + written.length;
